A page range can carry a negative page count, and the range lists then miscount. Such a range holds no pages, yet it pulls down the page total and the positions given to ranges read after it. It also shifts page lookups and output positions, so a page that is in the list can be reported as absent. Appending next to such a range, or appending a negative count, can lose pages. A range with a negative count should count as empty in the page numbering, and appending should keep the pages on both sides. The stored count itself must stay as it is.

The page count of a range is a signed 32-bit value, and the lists add it to their running sums exactly as it stands. For a count of zero or more that is right. For a negative count it is not, because such a range has a last page before its first page and therefore holds nothing. A range that holds nothing should leave the numbering of the others alone, but today it moves that numbering backwards.

`PageOf` shows the effect most directly. Take three ranges with counts 3, -2 and 5, where the third starts at source page 1, and ask for n = 4. The first range brings the sum to 3, the second takes it back to 1, and the third is entered with `before` equal to 1. The source page comes out as 1 + 4 - 1 - 1 = 3. The first range holds three pages and the second none, so page 4 ought to be source page 1 of the third range. Its first two pages can never be reached through any n.

`PositionOf` has the same fault with a worse outcome, because 0 is its answer for "no range holds this page". With the absolute ranges (10, -1) and (20, 5), the first matches nothing, since its last page is 8, but it still sets `before` to -1. Looking up page 20 then gives 20 - 1 - 20 + 1 = 0. A page that is plainly in the second range is reported as missing. The right answer is 1.

`TotalPageCount` sums the raw counts, so 3, -2 and 5 give 6 where the list holds 8 pages. `ReadBlock` derives each full range's position from that total, so the third range gets position 2 instead of 4. `ToAbsolute` keeps its own sum and gives the third absolute range the first page 2, which overlaps the output pages 1 to 3 of the first one.

The append helpers have a related problem. Besides the source, the kind and the upper limit of the count, `AppendPage` only asks whether the page follows `LastPage()`. If the last range starts at page 5 with count -2, its last page is 2, so appending page 3 with the same source and kind turns the count into -1. The call appears to succeed, but page 3 is in no range. `AppendPages` does the same when the last range is (10, -3): appending (7, 2) gives (10, -1), and pages 7 and 8 are lost. It also fails the other way round, since appending (6, -2) after (1, 5) shrinks the last range to (1, 3) and drops pages 4 and 5.

I want one rule for all of this: a range holds its page count when that is positive, and otherwise no pages. I put it in a small file-local function, `HeldPages`, which returns a 64-bit value so that the sums stay as wide as they are now. `TotalPageCount`, `PageOf`, `ToAbsolute` and `PositionOf` all add that value instead of the raw count. Fixing only the two lookups would be a mistake, because `PageOf` would then accept page numbers beyond what `TotalPageCount` reports.

The obvious alternative is to force negative counts to zero when a range is read or when its count is set. I decide against it because the lists also write their ranges back out, and reading and saving a job would then silently alter a stored value. Dropping such ranges while reading has the same drawback and would also change the number of ranges. With the rule applied only where pages are counted, `PageCount()` still returns what was stored, and `ToAbsolute` still produces one range per source range with the count copied.

For appending, a second helper, `ContinuesAt`, tells whether a page directly follows a range that may be extended. It requires a count of at least 0 and the last page plus 1 to equal the given page. Zero has to stay allowed: an empty range starting at page 5 has last page 4, so appending page 5 correctly turns it into a range of one page. Excluding zero would create an extra range where one is extended today.

`AppendPages` additionally needs its own `count` to be at least 0 before it joins anything. A negative count that follows the last range is then appended as a range of its own, as already happens when it does not follow. That makes the lower bound on `grown` redundant, because the sum of two counts from 0 up cannot fall below `INT32_MIN`. The upper bound has to remain, and so does the 64-bit addition, since two large counts can still exceed `INT32_MAX`. The comparison in `ContinuesAt` is also done in 64 bits, because `LastPage()` returns a 64-bit value, so no subtraction on `first` is needed.

With the new lines, counts 3, -2 and 5 give a total of 8, and the ranges read get positions 1, 4 and 4. `PageOf` with n = 4 returns the first source page of the third range. `ToAbsolute` gives (1, 3), (4, -2) and (4, 5), so the third range now begins right after the first. Two ranges sharing a position is fine here, since the one with the negative count never matches a lookup.

Lists whose counts are all zero or more keep their results, because `HeldPages` then equals the page count and the new conditions on the append helpers always hold. The job description code sets positions as 1 plus `TotalPageCount()`, so it follows the same rule without any change of its own. Callers do see different values for lists with a negative count, and that is the purpose.

Tests should pin down the 3, -2, 5 list through the total, the positions after reading, `PageOf` for n = 4 and n = 8, and the ranges from `ToAbsolute`. They should also check that `PositionOf(20)` is 1 for (10, -1) and (20, 5). For appending, I would cover a last range with a negative count in both helpers, a negative count passed to `AppendPages` after (1, 5), and an empty last range that is still extended. A write and read round trip should show that the count -2 survives.

@@ -1,10 +1,11 @@
 /*
  * Implements single page ranges and the two lists that own them. A range reads and writes its own
  * keys, and the lists wrap their ranges in one block in order. A sequence list numbers its pages
- * one after another across ranges, so lookups walk the ranges, summing counts in 64 bits. The
- * absolute list holds output page numbers and maps them back to output positions. The append
- * helpers extend the last range when a page continues it, so callers can build either list page by
- * page.
+ * one after another across ranges, so lookups walk the ranges, summing counts in 64 bits. A range
+ * with a negative page count holds no pages: it adds nothing to those sums and is never extended,
+ * but its stored count is kept. The absolute list holds output page numbers and maps them back to
+ * output positions. The append helpers extend the last range when a page continues it, so callers
+ * can build either list page by page.
  */
 #include "Base/BPageRange.h"
 
@@ -12,6 +13,23 @@
 
 using tsu::UKeyInStream;
 using tsu::UKeyOutStream;
+
+namespace {
+
+// The number of pages a range holds: its page count, or none when the count is negative, since its
+// last page then lies before its first. Every sum over a list adds this value, so the total, the
+// positions and the lookups agree with each other.
+std::int64_t HeldPages(const BPageRange& range) {
+  return range.PageCount() > 0 ? range.PageCount() : 0;
+}
+
+// Whether the range can be extended by pages starting at `page`. An empty range can, at its own
+// first page; one with a negative count cannot, because growing it would not make it hold `page`.
+bool ContinuesAt(const BPageRange& range, std::int32_t page) {
+  return range.PageCount() >= 0 && range.LastPage() + 1 == page;
+}
+
+}  // namespace
 
 // ---- BPageRange --------------------------------------------------------------
 
@@ -62,7 +80,7 @@
 
 std::int64_t BPageRangeListBase::TotalPageCount() const {
   std::int64_t total = 0;
-  for (const BPageRange* range : ranges_) total += range->PageCount();
+  for (const BPageRange* range : ranges_) total += HeldPages(*range);
   return total;
 }
 
@@ -72,8 +90,8 @@
     auto range = std::make_unique<BPageRange>();
     range->Read(in, full);
     if (full) {
-      // TotalPageCount does not yet include this range, so counts 3 then 5 give positions 1 and 4;
-      // the sum is cut to 32 bits.
+      // TotalPageCount does not yet include this range, so counts 3 then 5 give positions 1 and 4,
+      // and counts 3, -2 and 5 give 1, 4 and 4; the sum is cut to 32 bits.
       range->SetPosition(static_cast<std::int32_t>(1 + TotalPageCount()));
     } else {
       range->SetKind(BPageRange::kAbsolute);
@@ -101,7 +119,9 @@
   if (n < 1) return false;
   std::int64_t before = 0;
   for (const BPageRange* r : ranges_) {
-    std::int64_t total = before + r->PageCount();
+    // A range without pages leaves the sum as it is and so never matches: with counts 3, -2 and 5,
+    // n = 4 is the first page of the third range.
+    std::int64_t total = before + HeldPages(*r);
     if (total >= n) {
       range = r;
       // Example: counts 3 then 5, the second starting at page 1; n = 5 gives before = 3, total 8,
@@ -117,7 +137,7 @@
 void BPageRangeList::AppendPage(const ustring& source, std::int32_t kind, std::int32_t page) {
   if (!ranges_.empty()) {
     BPageRange& last = *ranges_.back();
-    if (last.Source() == source && last.Kind() == kind && page == last.LastPage() + 1 &&
+    if (last.Source() == source && last.Kind() == kind && ContinuesAt(last, page) &&
         last.PageCount() < INT32_MAX) {
       last.SetPageCount(last.PageCount() + 1);
       return;
@@ -139,12 +159,13 @@
   std::int64_t before = 0;
   for (const BPageRange* r : ranges_) {
     // Example: counts 3 and 5 give absolute ranges (1, 3) and (4, 5), each positioned at its first
-    // page.
+    // page. A negative count is copied but does not move the ranges after it: counts 3, -2 and 5
+    // give (1, 3), (4, -2) and (4, 5).
     auto range = std::make_unique<BPageRange>(ustring(), static_cast<std::int32_t>(1 + before),
                                               r->PageCount(), BPageRange::kAbsolute);
     range->SetPosition(range->FirstPage());
     target.Append(range.release());
-    before += r->PageCount();
+    before += HeldPages(*r);
   }
 }
 
@@ -164,7 +185,8 @@
     // Example: ranges (10, 3) and (20, 5); a = 21 misses the first, so before = 3 and the result
     // is 21 + 3 - 20 + 1 = 5.
     if (r->FirstPage() <= a && a <= r->LastPage()) return a + before - r->FirstPage() + 1;
-    before += r->PageCount();
+    // Adding a negative count could bring a later result down to 0, which means "not found".
+    before += HeldPages(*r);
   }
   return 0;
 }
@@ -173,9 +195,10 @@
   if (!ranges_.empty()) {
     BPageRange& last = *ranges_.back();
     std::int64_t grown = std::int64_t(last.PageCount()) + count;
-    // Comparing in 64 bits with both bounds keeps first - 1 and the grown count, negative counts
-    // included, inside int32; otherwise a new range is appended.
-    if (last.LastPage() == std::int64_t(first) - 1 && grown <= INT32_MAX && grown >= INT32_MIN) {
+    // Only counts from 0 up are joined: a negative one on either side would take pages away from
+    // the other. Their sum is taken in 64 bits and has to fit int32; otherwise a new range is
+    // appended.
+    if (count >= 0 && ContinuesAt(last, first) && grown <= INT32_MAX) {
       last.SetPageCount(static_cast<std::int32_t>(grown));
       return;
     }
